When several objects are selected, the option bar shows a property only if it sits at the same row on each of them. Objects that share a property at different rows therefore get a blank row, and the property can't be edited for the selection in one go. A write to such a row also reaches whatever other property an object keeps at that position. A property that the selected objects have in common should be shown, and writes should reach it wherever each object lists it. An object without the property should be left untouched by the write.

`GetProperty` reads row `index` from the first selected object and then reads the same `index` from each of the others. As soon as one caption or kind differs, it resets `info` and returns, so the row comes out blank. This treats position as identity, which holds for objects of one class. It fails for a mixed selection whose classes list the same property in a different order.

`SetProperty` has the same assumption with a worse effect. It hands `index` and `info` to every object from `PrimaryOutsideSolids()` without checking what that row means there. The option bar probably never writes to a row that it shows as blank, so this is mostly harmless today. Once the bar shows rows that sit at different positions, the write has to follow the same mapping as the read, otherwise an edit lands on the wrong property.

Take a first object with a `Length` property captioned "W" at row 3, and a second object with "H" at row 3 and "W" at row 5. Both "W" values are 0.2. Today `GetProperty(3, info)` compares "W" with "H" and returns an empty record with kind `None`. A call to `SetProperty(3, info)` with `Number` 0.3 sets "W" on the first object but passes 0.3 to "H" on the second. With the new lines the rows resolve to 3 and 5, the record shows "W" with 0.2, and the write goes to "W" on both objects.

If the second object's "W" is 0.4 instead, the row is still recognised as common, but `SameValue` returns false and `same` becomes false. The existing `if (!same)` branch then handles it exactly as it handles two differing objects of one class. I keep the loop running after a differing value, because a later object may lack the property altogether, and then the whole row must be blank.

I put the lookup into one helper, `MatchingRows`, which gives a row for each object in the list, with 0 meaning that the object doesn't have the property. Rows are 1-based in the property protocol, so 0 is free for that. `GetProperty` and `SetProperty` both call it, so they can't disagree about which row is meant. Searching by the caption in the `info` passed to `SetProperty` would be shorter, but a caller may fill in only the value. The caption and kind are therefore read from the first object's own row.

`MatchingRow` tries the same `index` first and accepts it on the test used today, equal caption and equal kind. Selections whose rows already line up therefore keep their results, including rows with an empty caption. Only when that fails does it search the object's rows from 1 to `PropertyCount()`. An empty caption identifies nothing, so it isn't searched for. If two rows of an object match, I return 0 rather than guess between them. A first object that repeats a caption could still map both rows onto a single one elsewhere, which I accept as unlikely.

Choice properties need one more check. Their `Value` is a 1-based index into a list of choices, so the same number can mean different things on two classes. For a match at another row, I compare the texts from `GetChoices` and reject the row if they differ. I don't apply this to a match at the same row, because that would blank rows that are shown today, and that is a separate decision.

In `SetProperty` I resolve all rows before the first write. A write may change what an object lists, and resolving inside the loop could then compare later objects against a changed first object. The object list is still built for this call, so a selection change during the writes doesn't disturb the loop. Objects with row 0 are skipped. This is a visible change for a caller that writes to a row that isn't common, since today such an object receives the write at the same index.

`PropertyCount` needs no new logic. Any property common to the whole selection must be among the first object's rows, so its count is still enough. Its comment speaks of rows on which the others differ, though, and should now speak of rows for a property that another object lacks. The comment on `SameValue` also has to name the new place where captions are compared. With fewer than two objects, `MatchingRows` returns without reading any property, so a single selection is written just as it is now.

A test should pin down the mixed case with the property at rows 3 and 5, for equal and for differing values, and check that a write leaves the second object's row 3 alone. It should also cover a property that one object lacks, a caption repeated within an object, and a choice property at different rows with different lists, all of which must give a blank row. Two objects with identical rows should show and write as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "editing/EditingState.h"
 #include "editing/SelectManager.h"
@@ -109,7 +110,47 @@
   return "";
 }
 
-// Numbers are compared exactly, without a tolerance. The caption is left out because GetProperty
+// The row of o that holds the property described by wanted, which is row index of first; 0 when o
+// doesn't have it.
+int MatchingRow(TPickAbleObject* first, int index, const TPropertyInfo& wanted, TPickAbleObject* o) {
+  const auto matches = [&](int row) {
+    TPropertyInfo info;
+    o->GetProperty(row, info);
+    return info.Caption == wanted.Caption && info.Kind == wanted.Kind;
+  };
+  if (matches(index)) return index;
+  // Without a caption nothing tells one row from another.
+  if (wanted.Caption.empty()) return 0;
+  int found = 0;
+  const int count = o->PropertyCount();
+  for (int row = 1; row <= count; ++row) {
+    if (!matches(row)) continue;
+    // Two candidates: neither is surely the one meant.
+    if (found != 0) return 0;
+    found = row;
+  }
+  if (found != 0 && wanted.Kind == TPropertyKind::Choice) {
+    // The value is an index into the choices, so it carries over only between equal lists.
+    std::string firstChoices, choices;
+    first->GetChoices(index, firstChoices);
+    o->GetChoices(found, choices);
+    if (choices != firstChoices) return 0;
+  }
+  return found;
+}
+
+// For each object the row of the property that the first one has at index; 0 where it is missing.
+std::vector<int> MatchingRows(const TPickList& objects, int index) {
+  std::vector<int> rows(objects.size(), index);
+  if (objects.size() < 2) return rows;
+  TPropertyInfo wanted;
+  objects.front()->GetProperty(index, wanted);
+  for (std::size_t i = 1; i < objects.size(); ++i)
+    rows[i] = MatchingRow(objects.front(), index, wanted, objects[i]);
+  return rows;
+}
+
+// Numbers are compared exactly, without a tolerance. The caption is left out because MatchingRow
 // compares it separately, with a different outcome.
 bool SameValue(const TPropertyInfo& a, const TPropertyInfo& b) {
   return a.Kind == b.Kind && a.Value == b.Value && a.Switch == b.Switch && a.Number == b.Number &&
@@ -233,8 +274,8 @@
 int TSelectManager::PropertyCount() {
   if (TEditAbleObject* handles = HandleTarget()) return handles->PropertyCount();
   const TPickList primary = PrimaryOutsideSolids();
-  // The first object's count stands for the whole selection; GetProperty blanks the rows on which
-  // the others differ.
+  // The first object's count stands for the whole selection; GetProperty blanks the rows whose
+  // property another object doesn't have.
   return primary.empty() ? 0 : primary.front()->PropertyCount();
 }
 
@@ -247,18 +288,18 @@
   const TPickList primary = PrimaryOutsideSolids();
   if (primary.empty()) return;
   primary.front()->GetProperty(index, info);
+  const std::vector<int> rows = MatchingRows(primary, index);
   bool same = true;
   for (std::size_t i = 1; i < primary.size(); ++i) {
-    TPropertyInfo other;
-    primary[i]->GetProperty(index, other);
-    // The same index means a different property on this object, so the row is left blank
-    // altogether.
-    if (other.Caption != info.Caption || other.Kind != info.Kind) {
+    // This object doesn't have the property, so the row is left blank altogether.
+    if (rows[i] == 0) {
       info = {};
       return;
     }
-    // A differing value doesn't end the loop, since a later object may still have another caption
-    // or kind, which must blank the whole row.
+    TPropertyInfo other;
+    primary[i]->GetProperty(rows[i], other);
+    // A differing value doesn't end the loop, since a later object may still lack the property,
+    // which must blank the whole row.
     same = same && SameValue(info, other);
   }
   if (!same) {
@@ -281,8 +322,13 @@
     return;
   }
   // Walks a list built for this call, so a selection change caused by one object's SetProperty
-  // doesn't disturb the loop.
-  for (TPickAbleObject* o : PrimaryOutsideSolids()) o->SetProperty(index, info);
+  // doesn't disturb the loop. The rows are settled before the first write for the same reason.
+  const TPickList primary = PrimaryOutsideSolids();
+  const std::vector<int> rows = MatchingRows(primary, index);
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    // An object without the property is left as it is.
+    if (rows[i] != 0) primary[i]->SetProperty(rows[i], info);
+  }
 }
 
 void TSelectManager::GetChoices(int index, std::string& text) {
